In the GPIB library test, two steps can pass without the behaviour they name. Get List is checked against values that Send List's file already put in the grid, and nothing confirms that the switched-off loop stays quiet. Both should fail when that behaviour breaks.

The test loads a list holding `TEMP 30.5` and `RAMP 2.0`, sends it, and then calls `get_list(kIeee488)` and expects "30.5" and "2.0" in column 2. Loading the list most likely fills that same column with those same values, so the expectations hold before Get List does anything. The tick loop after `get_list` also stops after 40 ticks without a check, so a transfer that never ends goes unnoticed. The loop step has a similar gap: a comment says nothing more is sent once the box is unchecked, but no expectation backs it.

For Get List, I overwrite column 2 of both rows with "stale" through `setTextMatrix` just before the transfer. Sending different values to the chamber by hand would also separate the two sources, but it would rest on the exact form of a set command typed into the command box. Changing the grid keeps the chamber at the values the list sent, so the existing expectations stand as they are. I use a non-empty marker because a blank value cell might mean something to the transfer. The grid fill relies on Get List writing its replies into column 2, which the existing expectations already assume.

Suppose Get List starts and ends but writes no reply. Under the present lines `cell(1, 2)` still reads "30.5" from the loaded file and the test passes. Under the new lines it reads "stale" and the test fails. When Get List works, the chamber's reply "30.5" replaces "stale" and the check passes. I also expect `gbGetList` to be set right after `get_list`, and `transfer_running()` to be false after the ticks.

For the loop, the useful moment is after address 9 is chosen again, because the chamber answers there. I remember the reply box's text, let two more seconds of virtual time pass, and expect no pending read and the same text. A loop that kept sending would probably leave a read pending or put a chamber reply in the box. I compare with the remembered text rather than a fixed string, since what the box shows after the last empty read is not the point of this step.

@@ -43,6 +43,13 @@
     advance(1000);  // the loop's last write is read (empty) and nothing more is sent
 
     choose(w_->cboIEEEAddress, QStringLiteral("9"));
+    // The loop is off: the chamber, which would answer it, is sent nothing.
+    const QString shown = w_->txtIn[kIeee488]->Text();
+    advance(1000);
+    advance(1000);
+    EXPECT_FALSE(w_->GpibReadPending());
+    EXPECT_EQ(w_->txtIn[kIeee488]->Text(), shown);
+
     load_list(QStringLiteral("set.oxs"), "TEMP 30.5\r\nRAMP 2.0\r\n");
     send_list(kIeee488);
     for (int ticks = 0; w_->shared().transfer_running() && ticks < 40; ++ticks) advance(500);
@@ -51,8 +58,14 @@
     EXPECT_EQ(cell(2, 3), "OK");
     EXPECT_EQ(w_->txtIn[kIeee488]->Text(), "Transfer complete.");
 
+    // The list file put the same values in the grid: overwrite them, so that the ones
+    // checked below can come from the chamber alone.
+    w_->flexgridQDL->setTextMatrix(1, 2, QStringLiteral("stale"));
+    w_->flexgridQDL->setTextMatrix(2, 2, QStringLiteral("stale"));
     get_list(kIeee488);
+    EXPECT_TRUE(w_->shared().gbGetList);
     for (int ticks = 0; w_->shared().transfer_running() && ticks < 40; ++ticks) advance(500);
+    EXPECT_FALSE(w_->shared().transfer_running());
     EXPECT_EQ(cell(1, 2), "30.5");
     EXPECT_EQ(cell(2, 2), "2.0");
     EXPECT_TRUE(ui_.boxes.empty()) << ui_.prompts().join(u'/').toStdString();
